The order of the chart's five expense categories is written out three times: in the legend names and, column by column, in each of the two long statements. They are matched only by position, so reordering one and missing another would put amounts under the wrong name without any error. The order, the names and the source of each sum should be stated once, with both statements and the legend following from it. The sums, their order and the legend texts must stay as they are. The statement text and the result's column names may change.

The chart depends on an agreement that nothing enforces. `kCategoryNames` lists five names, `RangeStatement` spells out five subqueries for a period, and `HistoryStatement` spells out the same five for the whole history. The comment at the top of the file admits the consequence: a change in column order must be made in both statements and in the category names together. If someone swaps two subqueries in one statement only, the code still compiles, the query still runs, and the legend shows one category's share under another category's name.

The two statements also look more different than they are. `RangeStatement` names its columns a to e, while `HistoryStatement` uses main, mod, cost, fcost and pay, with a warning that the fourth and fifth columns do not mean what the aliases suggest. Apart from the date condition, however, the subqueries are the same: the same column is summed from the same table under the same type condition, for one car. The argument lists are fragile as well. The period statement takes fifteen arguments for its placeholders, and the history statement repeats `carId` five times.

I put everything that defines a category into one table, `kCategories`: its name, the summed column, the table it comes from, and the condition that separates it from the other category in that table. `LegendTexts` reads the name from there. A helper, `SumsStatement`, walks the table once and emits one subquery per entry, so the column order is the table order by construction. `RangeStatement` passes it the date condition and `HistoryStatement` passes an empty one. Fuel has an empty `kind`, because its subquery has no type condition today.

A smaller step would be to share only the date condition, or to add comments to both statements, but that would leave two column orders to keep in step. Another option is one grouped query per log table. That would need a way to put the groups back into five positions and to fill in a missing group, which is more machinery than the problem deserves. Five ungrouped sums already have the right shape.

I also drop the join of five derived tables and place each sum directly in the select list as a scalar subquery. An ungrouped `sum` returns exactly one row, so the statement still yields one row of five cells when nothing matches, and a category without records is still NULL. With no derived tables there is no need for aliases, and the misleading ones go away. The cost is that the result columns lose their old names. The top comment says everything is matched by position, and the dialog hands its cells to `TotalsFromCells` as an array, so the names are probably not read anywhere. A `select` without a `from` is fine in SQLite, which is probably the engine here, but that is worth confirming.

As an example, `HistoryStatement(3)` today begins with " select Maintenance.main ,Modify.mod" and continues with the joined subqueries. The new text begins "select (select sum(Total) from maintenancelog where isrepairtype=0 and CarID = 3), (select sum(Total) from maintenancelog where isrepairtype=1 and CarID = 3), (select sum(Cost) from FuelLog where CarID = 3)", followed by the two `Paymentslog` sums with `IsFeesType=0` and then `IsFeesType=1`. The conditions and their order are the same, so the five values are the same.

For a period from 2001-01-01 to 2020-12-31, each subquery today carries "Date between ('2001-01-01') and ('2020-12-31')" after its car condition. In the new text the same condition follows `CarID = 3` in all five. Both end days stay included. A start after the end still matches no day, which gives five NULL cells and therefore zeros, as the existing comment says.

I build the text by concatenation rather than with `FormatText`. `FormatText` returns an empty text when it cannot write the format, which is a sound answer for a whole statement. For a fragment it would be harmful, because an empty date condition would turn a period query into a whole-history query. `std::to_wstring` writes the same decimal digits for an `int` as `%d` does. The table leaves its size to the initializer, and a `static_assert` compares it with `kChartCategories`, so a missing or surplus entry stops the build instead of leaving a null name.

A test should run both statements against a small database with a different amount in each category and check the five cells by position. It should also cover a car without records, entries on the first and last day of the period, and a start after the end. Comparing the literal SQL would pin down the wrong thing; if a test already does so, it has to be found first, because the text does change. The existing legend checks should hold unchanged, since the names and the format string are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the expense sums of one period into what the chart draws. Either statement yields one row
  * of five sums, TotalsFromCells converts it, and LegendTexts and ValueAxisTop derive the labels
- * and the scale. Everything is matched by position, so a change in column order must be made in
- * both statements and in the category names together.
+ * and the scale. Everything is matched by position; kCategories alone sets the order, and both
+ * statements and the legend follow it.
  */
 #include "ui/stats/ChartFigures.h"
 
@@ -14,8 +14,36 @@
 #include "win/Format.h"
 
 namespace {
-const wchar_t* const kCategoryNames[kChartCategories] = {L"保养", L"维修", L"燃料", L"支出",
-                                                         L"缴费"};
+// One category of the chart: its legend name and where its sum comes from.
+struct Category {
+  const wchar_t* name;
+  const wchar_t* amount;  // the column to sum
+  const wchar_t* table;
+  const wchar_t* kind;  // picks the category's rows, ends in "and "; empty: the whole table
+};
+
+constexpr Category kCategories[] = {
+    {L"保养", L"Total", L"maintenancelog", L"isrepairtype=0 and "},
+    {L"维修", L"Total", L"maintenancelog", L"isrepairtype=1 and "},
+    {L"燃料", L"Cost", L"FuelLog", L""},
+    {L"支出", L"Cost", L"Paymentslog", L"IsFeesType=0 and "},
+    {L"缴费", L"Cost", L"Paymentslog", L"IsFeesType=1 and "},
+};
+static_assert(std::size(kCategories) == kChartCategories, "one entry for each chart column");
+
+// One column per category, in table order. Each subquery is a sum without grouping, so there is
+// exactly one row even when nothing matches. days is a further condition, starting with " and ",
+// or empty for the whole history.
+std::wstring SumsStatement(int carId, const std::wstring& days) {
+  const std::wstring car = L"CarID = " + std::to_wstring(carId);
+  std::wstring statement;
+  for (const Category& category : kCategories) {
+    statement += statement.empty() ? L"select " : L", ";
+    statement += std::wstring(L"(select sum(") + category.amount + L") from " + category.table +
+                 L" where " + category.kind + car + days + L")";
+  }
+  return statement + L";";
+}
 }  // namespace
 
 ChartTotals TotalsFromCells(const std::array<const char*, kChartCategories>& cells) {
@@ -39,42 +67,19 @@
     // Negative zero compares equal to 0.0f, so the assignment replaces it with positive zero.
     if (share == 0.0f) share = 0.0f;  // no "-0.00%" when the total is negative
     texts[static_cast<std::size_t>(c)] =
-        FormatText(L"%ls:%0.2f%%", kCategoryNames[c], static_cast<double>(share));
+        FormatText(L"%ls:%0.2f%%", kCategories[c].name, static_cast<double>(share));
   }
   return texts;
 }
 
-// Each subquery is a sum without grouping and returns exactly one row, so joining the five gives
-// one row even when nothing matches. A start after the end matches no day: all sums are NULL and
-// become 0.
+// A start after the end matches no day: all sums are NULL and become 0.
 std::wstring RangeStatement(int carId, const CalendarDate& start, const CalendarDate& end) {
-  std::wstring from = DateText(start), to = DateText(end);
-  const wchar_t* s = from.c_str();
-  const wchar_t* e = to.c_str();
-  return FormatText(
-      L"select a.a,b.b,c.c,d.d,e.e from   \t(select sum(Total) as a from maintenancelog where "
-      L"isrepairtype=0 and CarID = %d\tand Date between ('%ls') and ('%ls')) a, \t(select "
-      L"sum(Total) as b from maintenancelog where isrepairtype=1 and CarID = %d\tand Date "
-      L"between ('%ls') and ('%ls')) b, \t(select sum(Cost) as c from FuelLog \twhere CarID = "
-      L"%d and Date between ('%ls') and ('%ls')) c, \t(select sum(Cost) as d from Paymentslog "
-      L"where IsFeesType=0 and CarID = %d\tand Date between ('%ls') and ('%ls')) d, \t(select "
-      L"sum(Cost) as e from Paymentslog where IsFeesType=1 and CarID = %d\tand Date between "
-      L"('%ls') and ('%ls')) e;",
-      carId, s, e, carId, s, e, carId, s, e, carId, s, e, carId, s, e);
+  return SumsStatement(carId, L" and Date between ('" + DateText(start) + L"') and ('" +
+                                  DateText(end) + L"')");
 }
 
-// The fourth column is IsFeesType=0 and the fifth IsFeesType=1, as in RangeStatement, whatever the
-// aliases suggest.
 std::wstring HistoryStatement(int carId) {
-  return FormatText(
-      L" select Maintenance.main ,Modify.mod ,Fuel.cost ,Fee.fcost ,Pay.pay  from\t\t(select "
-      L"sum(Total) as main from maintenancelog where isrepairtype=0 and  CarID = %d) "
-      L"Maintenance,\t\t(select sum(Total) as mod from maintenancelog where isrepairtype=1 and  "
-      L"CarID = %d) Modify,\t\t(select sum(Cost) as cost from FuelLog  where CarID = %d) "
-      L"Fuel,\t\t(select sum(Cost) as fcost from Paymentslog where IsFeesType=0 and  CarID = %d) "
-      L"Fee,\t\t(select sum(Cost) as pay from Paymentslog where IsFeesType=1 and  CarID = %d) "
-      L"Pay;",
-      carId, carId, carId, carId, carId);
+  return SumsStatement(carId, std::wstring());
 }
 
 double ValueAxisTop(const float* values, std::size_t count) {
